The log line for a lost jewel gives its colour, power and position, but not what its grid slot holds at that moment. A falling jewel can also wipe another jewel's grid entry silently. Log both, so a lost jewel can be traced to its cause.

When a jewel is lost, the log gets "Jewel lost without its removal: " followed by `lastLost`, which holds the colour, the power and the logical position. That says which jewel went, but not how. Two causes look the same: the object was destroyed while the grid still listed it, or its slot had already been emptied or given to another jewel. The slot itself tells them apart, and it can still be read at this point. In `getNewPosition`, `sp->Unregister(x, y0)` takes only coordinates, so it probably clears the slot whoever is in it. If the grid and `JewelPosition` ever disagree, another jewel loses its entry there and the log says nothing.

I add the slot's state to the log line and leave `lastLost` as it is, because other code may read or compare that string. The new ending has four forms: the slot still lists the jewel, it holds a jewel of some colour, it is empty, or it cannot be read because there is no spawner or the position is off the board. In `getNewPosition` I only report the conflict and do not skip `Unregister`, since skipping it would change how the board behaves, which is a separate decision. The message gives the colour and position of both jewels, so it can be matched with a later loss report.

Take a lost jewel of colour 2 and power 0 at (3,4), with a colour 5 jewel now in that slot. Today the line ends at "colour 2 power 0 at (3,4)"; with the change it goes on with "; its slot holds colour 5". If a colour 1 jewel at (3,6) starts to fall while its slot lists a colour 4 jewel that is also at (3,6), nothing is logged today. The new line reads "Jewel colour 1 at (3,6) wipes the grid entry of colour 4 at (3,6)".

Both reads check `Inside` first, because a bad position is just the kind of fault these messages have to survive. In a normal fall the slot holds the falling jewel itself or nothing, so no line appears. A test should cover the slot states at a loss, check that `lastLost` keeps its text, and check that an ordinary fall logs nothing. It still has to be checked that a handle to the jewel is still valid while `OnDestroy` runs, because the "still lists it" form depends on that.

@@ -62,7 +62,18 @@
     lastLost = "colour " + std::to_string(jewel.JewelType) + " power " +
                std::to_string(jewel.JewelPower) + " at (" + std::to_string(X()) + "," +
                std::to_string(Y()) + ")";
-    Log::Line("Jewel lost without its removal: " + lastLost);
+    // The slot tells a jewel destroyed in place from one whose entry was wiped or taken before.
+    std::string slot = "its slot cannot be read";
+    if (const JewelSpawner* sp = JewelSpawner::spawn; sp && BoardGrid<int>::Inside(X(), Y())) {
+        const JewelObj* held = sp->JewelGribScript(X(), Y()).get();
+        if (held == this)
+            slot = "its slot still lists it";
+        else if (held)
+            slot = "its slot holds colour " + std::to_string(held->jewel.JewelType);
+        else
+            slot = "its slot is empty";
+    }
+    Log::Line("Jewel lost without its removal: " + lastLost + "; " + slot);
 }
 
 // --- line scans ----------------------------------------------------------------------------
@@ -320,6 +331,14 @@
         if (c && c->cell.CellEffect == CellEffects::LOCK) break;
         if (!sp->JewelGribScript(x, y)) target = y;
     }
+    // The slot should list this jewel or nothing. Another jewel's entry is reported before it goes,
+    // as that jewel may stand unlisted long before its own loss is logged.
+    if (BoardGrid<int>::Inside(x, y0))
+        if (const JewelObj* o = sp->JewelGribScript(x, y0).get(); o && o != this)
+            Log::Line("Jewel colour " + std::to_string(jewel.JewelType) + " at (" +
+                      std::to_string(x) + "," + std::to_string(y0) +
+                      ") wipes the grid entry of colour " + std::to_string(o->jewel.JewelType) +
+                      " at (" + std::to_string(o->X()) + "," + std::to_string(o->Y()) + ")");
     // Unregister comes first because target may equal y0, and the other order would wipe the entry
     // just made.
     sp->Unregister(x, y0);
